The facial scene's tests follow the tool panel forward through its pages, but backward for a single press only. A fault on the way back, such as a wrong step, a skipped page or a tool that never returns to the window, would pass unnoticed. The tests should cover the whole trip back to the first page, where the panel rests on each page, turning back during a slide, and the panel's place on a new visit after paging. They should also record that quick presses leave the panel out of step with its page. The game itself must not change.

The panel is the player's only route to the nine tools, and two arrows move it. The present tests are thorough in one direction. The test for the next arrow presses eight times, reads the log after each press, and then checks page 7 and x -800. Backward it presses once and checks page 6 and x -500. The test for the first page only shows that the previous arrow is dead there from the start. Between page 6 and page 0 nothing follows the panel home.

The gap matters because the two arrows have separate handlers in wedding_makeover, next_btn_method and pre_btn_method. A correct forward step therefore says little about the backward step. If the backward handler moved 300 from page 7 but some other distance from page 3, or stopped one page early, the present checks would still pass. A player who pages too far and wants an earlier tool depends on exactly that path.

The forward loop has a smaller weakness of its own. Inside the loop only the log line is compared, while the position is compared once, after all eight presses. Two wrong steps that cancel out would give the same -800. Since every press is already followed by a wait of 1.1, the panel is at rest each time, and I can compare page, position and running actions after each press at no extra cost.

The expected position follows from values the tests already rely on. The panel starts at x 1300 and each page lies 300 further left, so page p rests at 1300 - 300p. That gives 1000 for page 1, -500 for page 6 and -800 for page 7. I put this formula in the FacialSceneTest fixture, in expectAtRestOn, which also requires shelfPage to match and the panel to have no running action. I keep the literal -800 after the loop and the literal (1300, 100) in the row test, so the formula stays tied to plain numbers at both ends.

The subclass is empty today, and its comment says that it only supplies a suite name. With paging helpers in it that sentence is false, so I rewrite the comment. I prefer this class to the shared facial fixture, because the helpers serve only the tests in this suite. I also keep single presses apart from settled paging: pressNext and pressPrevious only tap, while pageForward and pageBack wait for the slide to end. The mid-slide tests need the first pair and would lose their point with the second.

The main new case goes to page 7 and then walks back one page at a time. After each press it expects "next " with the page reached, and the panel at rest there. For example, the third press back must log "next 4" and leave the panel at 1300 - 1200 = 100. Under the present tests nobody looks at that state at all. The word "next" for a backward press looks odd, but the existing comment says that going back logs it too, so I pin it as it is.

At page 0 the same test presses the previous arrow once more and expects no new log line and no movement. This differs from the existing first-page test, which starts there without any paging before it. A counter that ran below zero after a real trip would show up here. One press forward then has to log "next 1" and rest at 1000, which proves that the refused press left no trace in the count.

Quick presses need more care. The present test shows that a press during a slide aims from the panel's position at that moment, so page and position drift apart. With the panel at 1150, for example, the second press ends near 850 although page 2 belongs at 700. I extend this test with the consequence: two settled presses back bring shelfPage to 0 but the panel to about 1450, right of its home. The previous arrow is then dead, so a further press must leave the panel there.

That drift could be called a defect, but correcting it belongs in the game code and would alter what the player sees. The existing test and its comment already accept it as current behaviour, and my task is to describe the behaviour more fully. If someone later makes the panel snap to its page, these checks will fail in the right place and show what has changed.

Turning back in mid-slide is the mirror case. Next is pressed, half a second passes, and then previous is pressed. The page returns to 0 at once with "next 0" in the log, and the panel ends one step right of where it was, so from 1150 it comes to rest near 1450 and not at 1300. I have to infer that the backward handler aims from the current position as the forward one does. It probably does, given the existing test's general name and the matching step from -800 to -500. I keep the tolerance of 6, because the panel still moves during the frame of the press.

I also check that the buttons really travel with the panel. The other position checks read the toolPanel node, while the player taps the buttons. So I record the nine centres on page 0, page forward once, and expect each centre 300 further left at the same height. A small tolerance of 0.01 absorbs rounding in the transform, which is no concern of this test.

The reachability test keeps its promise for each button, still starting from a fresh scene, and gains an ordering check. The row moves left and the buttons stand in order, so a later button cannot come into the 40 to 728 band on an earlier page than the one before it. A step of 300 is also narrower than that band of 688, so no button can jump across it between two pages. A second test then starts on page 7 without reopening and requires all nine buttons to pass through the band again on the way to page 0. The rest positions are the same in both directions, so this follows if the backward steps are right.

The last case is a new visit. The reachability test relies on open() putting the panel back on page 0, but it never asserts this. I page forward three times, open the scene for girl 2 and expect the panel at 1300 on page 0. Then I start a slide, reopen halfway through it and wait longer than a slide takes. The new panel must still be at rest at home, so an action from the abandoned scene cannot reach it.

What I leave alone is deliberate. I do not assert how many log lines a successful press writes, because only the last line is established today, and other diagnostics may share the channel. I do not pin the arrow's pulse beyond the existing checks that it does not happen at the dead ends. The existing checks all remain, some of them through expectAtRestOn, which compares the same values and also requires that the slide has ended.

@@ -1,15 +1,52 @@
-// Building the facial: what a new visit shows and resets, the tool panel and its arrows, and the
-// face snapshot that only a reset redraws.
+// Building the facial: what a new visit shows and resets, the tool panel paged both ways by its
+// arrows, and the face snapshot that only a reset redraws.
 #include <algorithm>
 
 #include "facial_fixture.h"
 
 namespace {
 
-// The empty subclass only gives these tests their own suite name. Each test starts with the scene
-// already open, so some act on it straight away, and a later open() builds it afresh for the girl
-// number passed.
-class FacialSceneTest : public FacialTest {};
+// Adds the paging of the tool panel to the facial fixture. Each test starts with the scene already
+// open, so some act on it straight away, and a later open() builds it afresh for the girl number
+// passed.
+class FacialSceneTest : public FacialTest {
+protected:
+    // The panel starts at kHomeX on page 0, and each page lies kPageStep further left.
+    static constexpr float kHomeX = 1300, kPageStep = 300;
+    // Long enough for a slide to end, so that the next press starts from rest.
+    static constexpr double kSettle = 1.1;
+
+    float panelX() const { return node("toolPanel")->getPositionX(); }
+
+    // The bare presses leave the panel sliding; the paging helpers below wait for it.
+    void pressNext() { tap(at("nextArrowItem")); }
+    void pressPrevious() { tap(at("prevArrowItem")); }
+    void pageForward(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            pressNext();
+            wait(kSettle);
+        }
+    }
+    void pageBack(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            pressPrevious();
+            wait(kSettle);
+        }
+    }
+
+    // Holds only when each slide so far was left to end: quick presses part page and position.
+    void expectAtRestOn(int page) const {
+        EXPECT_EQ(intField("shelfPage"), page);
+        EXPECT_FLOAT_EQ(panelX(), kHomeX - kPageStep * float(page)) << "page " << page;
+        EXPECT_EQ(node("toolPanel")->runningActionCount(), 0u) << "page " << page;
+    }
+
+    // The range 40 to 728 is the one press() uses, which relies on every button being reachable.
+    bool inReach(int button) const {
+        const float x = centre(facial()->toolButtons[button]).x;
+        return x > 40 && x < 728;
+    }
+};
 
 TEST_F(FacialSceneTest, AVisitResetsTheLookAndBuildsInItsOrder) {
     // The three globals start from values that differ from the expected 0, -1 and 1000, so a pass
@@ -161,15 +198,28 @@
     EXPECT_FLOAT_EQ(l + r, 0);
 }
 
+TEST_F(FacialSceneTest, ASlideCarriesEveryButtonWithThePanel) {
+    // The player taps the buttons, not the panel, so their own places in the window count.
+    ve::Vec2 before[W::kButtons];
+    for (int i = 0; i < W::kButtons; ++i) before[i] = at(indexed("toolPanel", i));
+    pageForward(1);
+    for (int i = 0; i < W::kButtons; ++i) {
+        const ve::Vec2 now = at(indexed("toolPanel", i));
+        EXPECT_NEAR(now.x, before[i].x - kPageStep, 0.01) << i;
+        EXPECT_NEAR(now.y, before[i].y, 0.01) << i;
+    }
+}
+
 TEST_F(FacialSceneTest, NextStopsAtTheLastPageAndLogsEveryPress) {
     ve::LogRecorder::instance().clear();
     // Seven presses move the panel 300 each, from 1300 to -800. The eighth still logs "next 8"
     // while the page stays at 7. Waiting 1.1 after each press lets the slide end, so that the next
     // one starts from rest.
     for (int press = 1; press <= 8; ++press) {
-        tap(at("nextArrowItem"));
-        wait(1.1);
+        pageForward(1);
         EXPECT_EQ(logLines().back(), "next " + std::to_string(press)) << press;
+        // Checked at every stop, so that two wrong steps can't cancel out by the last page.
+        expectAtRestOn(std::min(press, 7));
     }
     EXPECT_EQ(intField("shelfPage"), 7);
     EXPECT_FLOAT_EQ(node("toolPanel")->getPositionX(), -800);
@@ -178,58 +228,123 @@
     EXPECT_FLOAT_EQ(node("nextArrowItem")->getScale(), 1.0f);
     EXPECT_EQ(node("nextArrowItem")->runningActionCount(), 0u);
 
-    tap(at("prevArrowItem"));
+    pressPrevious();
     // Going back logs "next" too, with the page it arrives at. Page and log change at the press,
     // but the position is right only after the slide.
     EXPECT_EQ(logLines().back(), "next 6");
     EXPECT_EQ(intField("shelfPage"), 6);
-    wait(1.1);
-    EXPECT_FLOAT_EQ(node("toolPanel")->getPositionX(), -500);
+    wait(kSettle);
+    expectAtRestOn(6);
 }
 
 TEST_F(FacialSceneTest, PreviousOnTheFirstPageDoesNothingAndSaysNothing) {
     const size_t lines = logLines().size();
-    tap(at("prevArrowItem"));
-    wait(1.1);
-    EXPECT_EQ(intField("shelfPage"), 0);
+    pageBack(1);
     EXPECT_EQ(logLines().size(), lines);
-    EXPECT_FLOAT_EQ(node("toolPanel")->getPositionX(), 1300);
+    expectAtRestOn(0);
     EXPECT_EQ(node("prevArrowItem")->runningActionCount(), 0u);
 }
 
+TEST_F(FacialSceneTest, PreviousRetracesEveryPageAndStopsAtTheFirst) {
+    pageForward(W::kLastPage);
+    expectAtRestOn(W::kLastPage);
+    for (int page = W::kLastPage - 1; page >= 0; --page) {
+        pageBack(1);
+        EXPECT_EQ(logLines().back(), "next " + std::to_string(page));
+        expectAtRestOn(page);
+    }
+    // Home again, the arrow is as dead as on a fresh visit.
+    const size_t lines = logLines().size();
+    pageBack(1);
+    EXPECT_EQ(logLines().size(), lines);
+    expectAtRestOn(0);
+    // The refused press was not counted: the next page is 1.
+    pageForward(1);
+    EXPECT_EQ(logLines().back(), "next 1");
+    expectAtRestOn(1);
+}
+
 TEST_F(FacialSceneTest, APressDuringASlideAimsFromWhereThePanelIsThen) {
-    tap(at("nextArrowItem"));
+    pressNext();
     wait(0.5);
-    const float midway = node("toolPanel")->getPositionX();
+    const float midway = panelX();
     // One full slide would end at 1000, so a position between the two limits proves the second
     // press comes in mid-slide.
     ASSERT_LT(midway, 1300);
     ASSERT_GT(midway, 1000);
-    tap(at("nextArrowItem"));
+    pressNext();
     wait(1.2);
     // A press at 1150, for example, ends near 850 and not at 700, where two full slides would. The
     // page still counts 2, so page and position no longer match after quick presses.
-    EXPECT_NEAR(node("toolPanel")->getPositionX(), midway - 300, 6);  // the frame of the press moves on a little
+    const float settled = panelX();
+    EXPECT_NEAR(settled, midway - kPageStep, 6);  // the frame of the press moves on a little
     EXPECT_EQ(intField("shelfPage"), 2);
+
+    // Going back does not make up for it: from 850 the panel comes to rest at 1450 on page 0,
+    // right of its home, and the arrow that is dead there leaves it so.
+    pageBack(2);
+    EXPECT_EQ(intField("shelfPage"), 0);
+    EXPECT_NEAR(panelX(), settled + 2 * kPageStep, 0.01);
+    EXPECT_GT(panelX(), kHomeX);
+    pageBack(1);
+    EXPECT_NEAR(panelX(), settled + 2 * kPageStep, 0.01);
+}
+
+TEST_F(FacialSceneTest, PreviousDuringASlideTurnsBackFromWhereThePanelIsThen) {
+    pressNext();
+    wait(0.5);
+    const float midway = panelX();
+    ASSERT_LT(midway, kHomeX);
+    ASSERT_GT(midway, kHomeX - kPageStep);
+    pressPrevious();
+    EXPECT_EQ(logLines().back(), "next 0");
+    EXPECT_EQ(intField("shelfPage"), 0);
+    wait(1.2);
+    // A whole step back from the middle of a slide ends right of home, not at home.
+    EXPECT_NEAR(panelX(), midway + kPageStep, 6);
+    EXPECT_GT(panelX(), kHomeX);
 }
 
 TEST_F(FacialSceneTest, EveryPanelButtonCanBePagedIntoTheWindow) {
+    int lastReachedOn = 0;
     for (int b = 0; b < W::kButtons; ++b) {
-        // Reopening puts the panel back on page 0, so each button is sought from the start. The
-        // range 40 to 728 is the one press() uses, which relies on every button being reachable.
+        // Reopening puts the panel back on page 0, so each button is sought from the start.
         open(1);
-        ve::Node* item = facial()->toolButtons[b];
-        bool seen = false;
-        for (int page = 0; page <= 7 && !seen; ++page) {
-            const float x = centre(item).x;
-            seen = x > 40 && x < 728;
-            if (!seen) {
-                tap(at("nextArrowItem"));
-                wait(1.1);
-            }
+        int page = 0;
+        while (page < W::kLastPage && !inReach(b)) {
+            pageForward(1);
+            ++page;
         }
-        EXPECT_TRUE(seen) << "button " << b;
-    }
+        EXPECT_TRUE(inReach(b)) << "button " << b;
+        // The row slides in from the right, so no button arrives before the one on its left.
+        EXPECT_GE(page, lastReachedOn) << "button " << b;
+        lastReachedOn = page;
+    }
+}
+
+TEST_F(FacialSceneTest, EveryPanelButtonComesBackOnTheWayToTheFirstPage) {
+    // One trip without reopening, as a player makes who has paged too far.
+    bool cameBack[W::kButtons] = {};
+    pageForward(W::kLastPage);
+    for (int page = W::kLastPage; page >= 0; --page) {
+        for (int b = 0; b < W::kButtons; ++b) cameBack[b] = cameBack[b] || inReach(b);
+        if (page > 0) pageBack(1);
+    }
+    for (int b = 0; b < W::kButtons; ++b) EXPECT_TRUE(cameBack[b]) << "button " << b;
+}
+
+TEST_F(FacialSceneTest, ANewVisitFindsThePanelOnItsFirstPage) {
+    pageForward(3);
+    expectAtRestOn(3);
+    open(2);
+    expectAtRestOn(0);
+
+    // A slide cut off by leaving the scene must not go on in the new one.
+    pressNext();
+    wait(0.5);
+    open(1);
+    wait(1.2);
+    expectAtRestOn(0);
 }
 
 TEST_F(FacialSceneTest, TheSnapshotHoldsTheFaceLayersAsTheyWereAtTheLastReset) {
